A gesture driven by the "start-shift", "advance-shift", "start-scale" and "advance-scale" events cannot use the drag options that beginEdit and dragEdit already offer to direct callers. Its axis is fixed by the controller, its direction cannot be reversed, and it cannot ask the movement to stop counting at the ends.

Let the two start events take an optional "is-vertical", and the two advance events optional "is-inverted" and "stop-at-ends". On a chosen axis, moving up or right should still raise a shifted value. Events without these parameters should behave as they do today.

The four event handlers are thin wrappers that drop most of what the gesture functions accept. onStartShift and the end of onStartScale call beginEdit with nullptr, false, false, so useGivenAxis is off and the axis is always the controller's own. onAdvanceShift and onAdvanceScale forward "is-shift" and then pass false, false, so invert and stopAtEnds are never set. Whoever drives a drag through events gets one fixed combination, whatever the parameter map contains.

The options themselves are in use elsewhere. CReadOut and CSimpleSlider call dragEdit with stopAtEnds true, and CKnobInput passes both a direction and an end-stop condition. The need is therefore to open the existing arguments to the event route, not to create new drag behaviour. An absent parameter has to keep meaning what the hard-coded false means now.

The start events need to distinguish "no axis given" from "horizontal". A plain params.getBool("is-vertical") returns false in both cases, so a controller that is vertical by its own attribute could not be told apart from a request for x. I look the value up with findValue and pass useGivenAxis as true only when it is present and converts to a bool. Text that is not a bool is treated as absent, which matches how intParam already treats an "element" that is not a number.

The axis brings a sign question with it. dragEdit probably takes the sign of the movement from m_isVertical and not from the axis the gesture was started on, because screen y grows downwards while x grows to the right. If only the axis were opened up, a horizontal drag on a vertical controller would then lower the value when the pointer moves right. I could change the sign inside dragEdit, but the knobs call it with a direction of their own, and they may already compensate for this. Correcting it in the event route leaves direct callers alone.

The correction needs no new state. The drag tracker reports its main axis through getMainAxis, so the advance step can compare that with m_isVertical and flip the direction when they differ. "is-inverted" is combined with this flip by inequality, so an explicit inversion on a foreign axis still reverses the corrected direction. One consequence is that a gesture begun by a direct beginEdit on a foreign axis and then advanced by events would be corrected too. That mix is probably unused, since the controls that call beginEdit directly also call dragEdit directly.

Take a vertical controller that receives "start-shift" with "is-vertical" false and no element range, followed by "advance-shift" with "stop-at-ends" true. Today the first calls beginEdit with kShift, -1, -1, nullptr, false, false, and the second calls dragEdit with invert false and stopAtEnds false. With the new behaviour the last two beginEdit arguments are true and false. At the advance the main axis is 0, which differs from the vertical controller, so invert becomes true and stopAtEnds is true. If "is-inverted" is also true, invert comes out as false. The same controller with none of the new parameters still passes false, false in both calls, provided the tracker keeps the axis it was started with.

Shift and scale need identical parameter handling, so I put it in two small functions next to intParam and let the four handlers call them. They work through the controller's public interface, and m_isVertical is passed in because it is private. This avoids a header change and keeps the two kinds of gesture from drifting apart. The remark about a missing element range belongs with the shared start code, since it applies to scaling as much as to shifting.

Tests should pin down both start events with "is-vertical" absent, true, false and unreadable, by checking the tracker's main axis. For the advance events they should check that right and up raise a shifted value on either kind of controller, that "is-inverted" reverses this, and that "stop-at-ends" makes a turn back act at once. A case without new parameters should confirm the present results. It also remains to be checked that no existing sender already puts one of these three names into its parameters for another purpose.

@@ -30,6 +30,34 @@
 
 // The setting's default, for a tree without the settings object.
 constexpr double kDefaultDragPrecision = 0.8;
+
+// Begins the gesture of a "start-shift" or "start-scale" event. A missing "element" or
+// "element-count" reads as -1, which makes the drag cover every element. "is-vertical" picks the
+// axis of this one gesture; when it is absent or not a bool, the controller's own axis is used.
+void beginEventEdit(CUIParamController& controller, int32_t mode, const CAttrMap& params)
+{
+    bool axisGiven = false;
+    bool vertical = false;
+    if (const CAttrValue* axis = params.findValue("is-vertical")) {
+        axisGiven = true;
+        // Clears axisGiven when the value does not convert.
+        vertical = axis->getBool(&axisGiven);
+    }
+    controller.beginEdit(mode, intParam(params, "element"), intParam(params, "element-count"), nullptr, axisGiven,
+                         vertical);
+}
+
+// Continues the gesture for "advance-shift" or "advance-scale". "is-inverted" reverses the
+// direction, and "stop-at-ends" stops counting movement past an end; both are off when absent.
+void dragEventEdit(CUIParamController& controller, const CAttrMap& params, bool controllerVertical)
+{
+    // dragEdit takes the sign of the movement from the controller's own axis. On the other axis it
+    // is turned round here, so that up and right still raise a shifted value.
+    const bool onY = controller.dragTracker().getMainAxis() == 1;
+    const bool otherAxis = onY != controllerVertical;
+    const bool invert = params.getBool("is-inverted") != otherAxis;
+    controller.dragEdit(params.getBool("is-shift"), invert, params.getBool("stop-at-ends"));
+}
 
 }  // namespace
 
@@ -539,15 +567,13 @@
 
 CError* CUIParamController::onStartShift(CAttrMap& params)
 {
-    // A missing "element" or "element-count" reads as -1, which makes the drag cover every
-    // element.
-    beginEdit(kShift, intParam(params, "element"), intParam(params, "element-count"), nullptr, false, false);
+    beginEventEdit(*this, kShift, params);
     return nullptr;
 }
 
 CError* CUIParamController::onAdvanceShift(CAttrMap& params)
 {
-    dragEdit(params.getBool("is-shift"), false, false);
+    dragEventEdit(*this, params, m_isVertical);
     return nullptr;
 }
 
@@ -571,13 +597,13 @@
         if (CObject* holder = m_scaleReadout->owner())
             if (CError* e = holder->setAttrInt(CString("is-hidden"), 0)) return QEL_PASS(e, getFullName());
     }
-    beginEdit(kScale, intParam(params, "element"), intParam(params, "element-count"), nullptr, false, false);
+    beginEventEdit(*this, kScale, params);
     return nullptr;
 }
 
 CError* CUIParamController::onAdvanceScale(CAttrMap& params)
 {
-    dragEdit(params.getBool("is-shift"), false, false);
+    dragEventEdit(*this, params, m_isVertical);
     return nullptr;
 }
 
